The host list tests look for optional keys anywhere in the saved file, so a key written under the wrong host, or a default written out needlessly, can slip past those searches. The keys Encoding, Line, UploadCommand, EditorLines, EditorLineBytes and SshKey have no test here at all. Please make the checks for the terminal type, escape and terminal profile keys say which host's section holds them. Cover loading, saving and dropping the six untested keys, and two writers changing Encoding and Line. A mistake here would silently change how a host is reached.

The saved list is an INI file in which each host has its own section, and an optional key only means something inside the section it belongs to. The present checks for those keys do not express that. They read the whole file into a string and call find on it, so they prove that a line exists somewhere and nothing about which host owns it. The comment above the XTERM check claims that the type is written under that host's own section, but the check itself only searches saved as a whole.

The reload that follows each of these searches closes part of the gap. If TerminalType=XTERM landed under host 0, again.HostTable[1].TerminalType would not be XTERM and the test would fail there. What the reload cannot notice is a key that is present but harmless, such as a default written out. Loading turns that key into the same value as an absent one, so the file can grow keys it should not have while every value still compares equal.

The profile test gives a concrete example. Host 2 goes back to its defaults, and the present check is that saved contains no FontSize=20. Suppose a save wrote FontSize=0 under [HOST 2]. The search for FontSize=20 finds nothing, so that check passes. When the new check looks for FontSize= inside host 2's own section, it finds the line and fails. That is the behaviour I want, because the header says that each profile key is kept only when it is not the default.

The second gap is plain absence. THostEntry also carries Encoding, Line, UploadCommand, EditorLines, EditorLineBytes and SshKey, and the header documents each of them as kept only when set or not the default. They decide which character encoding is spoken, whether the line is telnet or raw, and how long a body the host's editor takes. Losing one on save would probably go unnoticed until a session with that host misbehaves, so they deserve the same treatment as the terminal type.

To tie a key to a host I need the text of one section. A small helper beside the one that builds sections does this: it finds the section line made from THostTable::SectionName, then cuts at the next line that starts with a bracket, or at the end of the file. It returns an empty string when the section is missing. With the bytes [HOST 0], Title=b, Escapes=0, [HOST 1], Title=c, asking for entry 0 gives the first three lines and asking for entry 1 gives the last two.

I considered comparing the complete saved file with an expected string instead. That would catch misplaced keys too, but it would also fix the order of keys and any blank lines between sections, which the header does not promise. Parsing the file with a full INI reader would go too far in the other direction, since the test would then need trust in a second parser. Cutting out one section and searching in it states exactly the property that matters.

An empty result carries a risk, because a check that a key is absent passes trivially when the section itself is absent. So wherever a section is expected to lack all its optional keys, I first check that it still holds its Title line. For the profile test that is Title=set under host 2, and for the new test it is Title=own under host 1. In the XTERM and Escapes cases, the reload that follows reads both hosts, so I leave those absence checks short.

For Escapes, I only expect that host 1's section has no Escapes=0. The header says that this value keeps the sequences, but it does not spell out whether a true value might be written explicitly. Asking for the key's complete absence would therefore expect more than I can justify. For TerminalType the header is explicit that the key is kept only when it is not the default, so there I can require that host 0's section does not mention the key at all.

The new test starts with three hosts. The first sets none of the six keys. The second sets all of them, with Encoding=euc-jp and Line=RAW in unusual case, because both values are read without regard to case. The third spells out SHIFT_JIS and auto, which must load like absent keys, and sets only EditorLines=300. That last host shows that the two editor limits are independent: its limits are 300 lines and still 1024 bytes per line.

I check the limits through TEditorLimits::For rather than only through the raw fields, because the effective limit is what a sender needs. For the first host the fields are 0 and the limits come out as 2000 and 1024, while for the second they are 500 and 512. I keep all the chosen numbers moderate and make no claim about negative or enormous values, since nothing in the header says how those are treated.

After loading, the roles are exchanged: host 0 receives all six keys and host 1 goes back to the defaults. One save then has to both add and remove keys. For each expected line, such as Encoding=UTF-8, the test requires it in host 0's section and requires that the key is absent from host 1's. I include the preceding line break in the search, so that Line= can only match a key of that exact name and not the tail of a longer one.

For the reload I copy both entries before saving and compare the reloaded ones with those copies through the defaulted operator==. Comparing with the table after the save would be weaker, because a save leaves the table as the list that was written, so a lost value would be missing on both sides. The copies hold what was asked for. Because the comparison covers every field, it also shows that changing these six leaves the title, folder and login values alone.

Two writers also deserve a case, because a save finds entries by comparing them whole. One table changes host 0's Encoding, and another, loaded before that save, changes host 1's Line; both lines must end up in the file under their own hosts. The first table then changes host 1's password while still holding the old Line. That must raise EHostListChanged, leave the file as it was, and show the forced raw line in the table afterwards.

I only change tests, and no existing expectation becomes weaker. The two file-wide searches that I replace are implied by the section searches, since a line found in a section is also in the file, and the other searches stay beside the new ones. I use only declarations from the headers already in use, so no new include is needed. What still has to be confirmed by running the tests is that the implementation keeps the header's promises for these six keys.

@@ -58,6 +58,16 @@
     if (extra.find(key) == std::string::npos) out += std::string(kv) + "\r\n";
   }
   return out;
+}
+
+// Entry i as a saved list holds it: from its section line up to the next
+// section or the end; "" when the list has no such section.
+std::string SavedSection(const std::string& list, int i) {
+  const size_t begin = list.find("[" + THostTable::SectionName(i) + "]\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t next = list.find("\r\n[", begin);
+  if (next == std::string::npos) return list.substr(begin);
+  return list.substr(begin, next + 2 - begin);
 }
 
 TEST(HostList, LoadsCountSectionsAndCutsLongValues) {
@@ -169,7 +179,8 @@
   saved = ReadBytes(file);
   EXPECT_NE(saved.find("[HOST 1]\r\n"), std::string::npos);
   // A non-default type is written under that host's own section.
-  EXPECT_NE(saved.find("TerminalType=XTERM\r\n"), std::string::npos);
+  EXPECT_NE(SavedSection(saved, 1).find("TerminalType=XTERM\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedSection(saved, 0).find("TerminalType"), std::string::npos) << saved;
   THostTable again;
   again.LoadHostList(dir.Path());
   EXPECT_EQ(again.HostTable[1].TerminalType, "XTERM");
@@ -179,7 +190,8 @@
   again.HostTable[0].RemoveEscapes = false;
   again.SaveHostList(dir.Path());
   EXPECT_NE(ReadBytes(file).find("[HOST 0]\r\nTitle=b\r\n"), std::string::npos);
-  EXPECT_NE(ReadBytes(file).find("Escapes=0\r\n"), std::string::npos);
+  EXPECT_NE(SavedSection(ReadBytes(file), 0).find("Escapes=0\r\n"), std::string::npos);
+  EXPECT_EQ(SavedSection(ReadBytes(file), 1).find("Escapes=0"), std::string::npos);
   THostTable third;
   third.LoadHostList(dir.Path());
   // Only the entry that said Escapes=0 loads with escapes kept.
@@ -222,12 +234,76 @@
   // on auto, saves nothing.
   EXPECT_NE(saved.find("Backspace=BS\r\n"), std::string::npos);
   EXPECT_EQ(saved.find("FontSize=20"), std::string::npos);
+  // Each key stands under its own host, and host 2 keeps its section without any of the three.
+  EXPECT_NE(SavedSection(saved, 0).find("KeyMode=1\r\n"), std::string::npos) << saved;
+  EXPECT_NE(SavedSection(saved, 3).find("Backspace=BS\r\n"), std::string::npos) << saved;
+  EXPECT_NE(SavedSection(saved, 2).find("Title=set\r\n"), std::string::npos) << saved;
+  for (const char* key : {"Backspace=", "FontSize=", "KeyMode="}) {
+    EXPECT_EQ(SavedSection(saved, 2).find(key), std::string::npos) << key << "\n" << saved;
+  }
   THostTable again;
   again.LoadHostList(dir.Path());
   EXPECT_TRUE(again.HostTable[0].KeyModeAtStart);
   EXPECT_FALSE(BackspaceSendsDelete(again.HostTable[2]));
   EXPECT_FALSE(BackspaceSendsDelete(again.HostTable[3]));
   EXPECT_EQ(again.HostTable[3].FontSize, THostEntry::kMaxFontSize);
+}
+
+TEST(HostList, TheLineAndEditorKeysAreKeptOnlyWhereTheyAreSet) {
+  TTempDir dir;
+  const std::string file = THostTable::FileName(dir.Path());
+  WriteBytes(file, "[Hosts]\r\nCount=3\r\n" + Section(0, "Title=plain\r\n") +
+                       Section(1, "Title=own\r\nEncoding=euc-jp\r\nLine=RAW\r\nUploadCommand=rz\r\n"
+                                  "EditorLines=500\r\nEditorLineBytes=512\r\nSshKey=/keys/first\r\n") +
+                       Section(2, "Title=half\r\nEncoding=SHIFT_JIS\r\nLine=auto\r\nEditorLines=300\r\n"));
+  THostTable t;
+  t.LoadHostList(dir.Path());
+  ASSERT_EQ(t.HostCount, 3);
+  // Encoding and Line are read in any case, and a default spelled out is the default. An editor
+  // limit the entry does not set is the host family's, whatever the other one says.
+  const EHostEncoding encoding[] = {EHostEncoding::kShiftJis, EHostEncoding::kEucJp, EHostEncoding::kShiftJis};
+  const ELineKind line[] = {ELineKind::kAuto, ELineKind::kRaw, ELineKind::kAuto};
+  const int lines[] = {2000, 500, 300};
+  const int lineBytes[] = {1024, 512, 1024};
+  const std::string command[] = {"", "rz", ""};
+  const std::string sshKey[] = {"", "/keys/first", ""};
+  for (int i = 0; i < 3; ++i) {
+    const THostEntry& e = t.HostTable[static_cast<size_t>(i)];
+    EXPECT_EQ(e.Encoding, encoding[i]) << i;
+    EXPECT_EQ(e.Line, line[i]) << i;
+    EXPECT_EQ(TEditorLimits::For(e).Lines, lines[i]) << i;
+    EXPECT_EQ(TEditorLimits::For(e).LineBytes, lineBytes[i]) << i;
+    EXPECT_EQ(e.UploadCommand, command[i]) << i;
+    EXPECT_EQ(e.SshKey, sshKey[i]) << i;
+  }
+  // Host 0 gains every key and host 1 goes back to the defaults.
+  t.HostTable[0].Encoding = EHostEncoding::kUtf8;
+  t.HostTable[0].Line = ELineKind::kTelnet;
+  t.HostTable[0].UploadCommand = "UPLOAD";
+  t.HostTable[0].EditorLines = 400;
+  t.HostTable[0].EditorLineBytes = 800;
+  t.HostTable[0].SshKey = "/keys/second";
+  t.HostTable[1].Encoding = EHostEncoding::kShiftJis;
+  t.HostTable[1].Line = ELineKind::kAuto;
+  t.HostTable[1].UploadCommand = "";
+  t.HostTable[1].EditorLines = t.HostTable[1].EditorLineBytes = 0;
+  t.HostTable[1].SshKey = "";
+  // Copied before the save, which loads the table afresh from what it wrote.
+  const THostEntry own = t.HostTable[0], plain = t.HostTable[1];
+  t.SaveHostList(dir.Path());
+  const std::string saved = ReadBytes(file);
+  EXPECT_NE(SavedSection(saved, 1).find("Title=own\r\n"), std::string::npos) << saved;
+  for (const std::string kv : {"Encoding=UTF-8", "Line=telnet", "UploadCommand=UPLOAD", "EditorLines=400",
+                               "EditorLineBytes=800", "SshKey=/keys/second"}) {
+    const std::string key = kv.substr(0, kv.find('=') + 1);
+    EXPECT_NE(SavedSection(saved, 0).find("\r\n" + kv + "\r\n"), std::string::npos) << kv << "\n" << saved;
+    EXPECT_EQ(SavedSection(saved, 1).find("\r\n" + key), std::string::npos) << key << "\n" << saved;
+  }
+  THostTable again;
+  again.LoadHostList(dir.Path());
+  ASSERT_EQ(again.HostCount, 3);
+  EXPECT_TRUE(again.HostTable[0] == own);
+  EXPECT_TRUE(again.HostTable[1] == plain);
 }
 
 TEST(HostList, CountAboveTheTableAndAFullTable) {
@@ -363,6 +439,22 @@
   EXPECT_THROW(second.SaveHostList(dir.Path()), EInOutError);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(second.HostTable[1].FilePath, "DEMO");
+  // The optional keys meet in the same way: each writer's key goes under its own host.
+  THostTable third, fourth;
+  third.LoadHostList(dir.Path());
+  fourth.LoadHostList(dir.Path());
+  third.HostTable[0].Encoding = EHostEncoding::kUtf8;
+  third.SaveHostList(dir.Path());
+  fourth.HostTable[1].Line = ELineKind::kRaw;
+  fourth.SaveHostList(dir.Path());
+  const std::string met = ReadBytes(path);
+  EXPECT_NE(SavedSection(met, 0).find("Encoding=UTF-8\r\n"), std::string::npos) << met;
+  EXPECT_NE(SavedSection(met, 1).find("Line=raw\r\n"), std::string::npos) << met;
+  // A host whose optional key alone was changed meanwhile is a changed host.
+  third.HostTable[1].Password = "late";
+  EXPECT_THROW(third.SaveHostList(dir.Path()), EHostListChanged);
+  EXPECT_EQ(ReadBytes(path), met);
+  EXPECT_EQ(third.HostTable[1].Line, ELineKind::kRaw);
 }
 
 TEST(HostList, WhatTheListCannotKeepAsGivenIsNamedByPosition) {
